The simulated desktop reacts to the restore system command but ignores minimise and close, so tests cannot play a user using the caption buttons. Minimise should make another program's window iconic and give up the foreground. Close should act on an editor like WM_CLOSE.

Deliver looks at kWM_SYSCOMMAND in one place, and only for kSC_RESTORE, which sets win.iconic to false. Any other wParam leaves the window as it is. A test can set the iconic state directly through SetIconic, but that bypasses the message path and leaves the foreground handle alone, so a minimised window can still be the foreground window. The close button has no equivalent either: a test has to send kWM_CLOSE, which in the log looks the same as a close request from the tab bar.

I extend the existing system command check, because restore already lives there and already applies before the editor and hung checks. For close I rewrite the local msg to kWM_CLOSE instead of calling DestroyWindow. The close handling further down should then apply, with behaviour flags such as declineClose and closeLater, whereas a direct DestroyWindow would ignore them. The contract header has kSC_RESTORE but neither of the other two commands, so I keep their standard values local to this file.

Take an editor that is in the foreground and receives kWM_SYSCOMMAND with wParam 0xF020. Today 0xF020 does not equal kSC_RESTORE (0xF120), so iconic stays false and foreground_ still names the editor. With the new branch iconic becomes true and foreground_ becomes an empty handle. With wParam 0xF060 the command currently does nothing to the window; afterwards a default editor should be destroyed, just as kWM_CLOSE probably does already.

Minimise reaches a hung editor too, as restore does, while close on a hung editor still ends at the hung check and leaves the window in place. A plain window ignores the close command, because the isEditor check returns Ok first. The log entry is written before the rewrite, so it should keep kWM_SYSCOMMAND with 0xF060. A test should pin that down, along with the lost foreground, a later restore clearing iconic, and a declineClose editor surviving the command.

@@ -15,6 +15,14 @@
 #include "common/TextEncoding.h"
 
 namespace rilo {
+
+namespace {
+
+// The system commands of the caption's minimise and close buttons (kSC_RESTORE is in the contract).
+constexpr std::uint32_t kSC_MINIMIZE = 0xF020;
+constexpr std::uint32_t kSC_CLOSE = 0xF060;
+
+}  // namespace
 
 // The program's own window: its messages go to target, it gets thread 1, and it raises no Created
 // or Shown event because Report skips handles that have a target.
@@ -203,8 +211,19 @@
   auto it = windows_.find(w.Value());
   if (it == windows_.end()) return {SendStatus::Failed, 0};
   Window& win = it->second;
-  // A restore clears the minimised state of any existing window, editor or not.
-  if (msg == kWM_SYSCOMMAND && wParam == kSC_RESTORE) win.iconic = false;
+  // Restore and minimise change the state of any existing window, editor or not. A minimised
+  // window gives up the foreground. A close command goes on as WM_CLOSE, but stays in the log as
+  // the system command it was.
+  if (msg == kWM_SYSCOMMAND) {
+    if (wParam == kSC_RESTORE) {
+      win.iconic = false;
+    } else if (wParam == kSC_MINIMIZE) {
+      win.iconic = true;
+      if (foreground_ == w) foreground_ = WindowHandle();
+    } else if (wParam == kSC_CLOSE) {
+      msg = kWM_CLOSE;
+    }
+  }
   if (!win.isEditor) return {SendStatus::Ok, 0};
   if (win.behaviour.hung) {
     // A plain SendMessage passes kNoBound and leaves the clock alone. A bounded send to a hung
